When the add-in's button cannot be put into an explorer's Tools menu, the user can end up with no working reminder command at all. The host's own command is hidden before the button exists, so a failed show leaves neither. If only the click sink fails, a dead button stays in the menu and the call still reports success.

A failed show should report its error, leave the host's command visible, and take back any button it has just added, with the caller's pointer null again. Hiding, removal and successful shows should give the same results as today.

The per-explorer InstallOutlookMenu replaces one menu entry with another, but today it carries out the two halves in the wrong order. It finds the host's command through kReminderCommandId and immediately calls put_Visible on it with the opposite of show. Only then does it look for the Tools menu, look for a tagged button, add a new button, tag it, advise a sink and make the button visible. Every one of those later steps can fail, and none of the failure paths makes the host's command visible again.

The simplest example is a menu bar without the Tools menu. With show TRUE and *button null, the present lines set the command's visibility to VARIANT_FALSE, the search for kToolsMenuId gives a null menu, and the function returns MAPI_E_NOT_FOUND. The error is correct, but the host's command is now hidden and nothing has taken its place. The same happens when the tag search, get_Controls, Add or put_Tag fails.

The sink case is worse because nobody hears of it. Suppose the command stands at index 5 and the sink's Advise returns E_FAIL. Today the command is hidden, the button is added at 5, the tag is set, the E_FAIL is traced, and then put_Visible(VARIANT_TRUE) overwrites hr with S_OK. The caller receives success and a button whose clicks reach no sink of ours, while the working command is hidden.

There is also the put_Tag failure. The function returns the error, but the new button stays in the menu without a tag. RemoveOutlookMenu looks for the button by its tag, so it cannot find this one later. A button that we cannot find again should not outlive the call that made it.

The rule I want is that the host's command is hidden exactly when the show has succeeded. The clearest way to get that is to put all the steps of showing into one function with one result, ShowMenuButton, and to let InstallOutlookMenu set the command's visibility from that result: ShowHostCommand(command.get(), FAILED(hr)). A step added to the show sequence later is then covered without anyone having to remember the command.

The alternative is to keep the single long function and repair each early return separately. That needs a restoring call beside the menu search, the tag search, Add, put_Tag, the sink and put_Visible, and the next return somebody adds would miss it. Moving the hiding to the end of the existing body would help with the command, but it would not deal with the half-made button, so the function would still need the cleanup paths.

Cleanup follows who made the button. AddMenuButton adds, tags and advises; if the tag or the sink fails, it calls DiscardMenuButton, which deletes the control, releases the reference that Add gave and sets *button to null. Before this point the sink is not in the explorer map, because AdviseMenuButton registers it only after a successful Advise. If the final put_Visible fails on a button added in the same call, ShowMenuButton first removes the registered sink and then discards the button.

A button that the caller already had is treated differently. If put_Visible fails on it, I leave the pointer and its sink alone, since the explorer sink owns them and this call did not create them. The command is still made visible in that case. This matters when the button has been deleted from the menu by other means, because later calls on a deleted control fail. Today such a show hides the command first and then returns the error.

The tagged-button case has to keep its result. When a button with our tag is already on the bar and *button is null, the present lines hide the command, return the search's success and leave *button null. ShowMenuButton returns the same success without adding anything, so the command is hidden as before. I do not try to take over such a button here, because that is a different decision about whose button it is.

Hiding keeps its order and its result. The command is shown first, and then the caller's button, if there is one, gets put_Visible(VARIANT_FALSE), whose failure is returned as now. Without a button the result is S_OK, which is why the reset of hr stays in that path. Showing the command first also means that a failure to hide the button leaves two entries rather than none.

The position of the new button does not depend on the new order. AddMenuButton reads the command's index before Add, as today, and a failed get_Index still falls back to 0 and a missing Before argument. The one difference is that the command is normally still visible when its index is read. The index is a 1-based position among the controls, so it probably ignores visibility, but I should check this on a host. With index 5 the button still goes to 5 and the command to 6.

Failures that concern only the host's command remain harmless to the call. FindHostCommand traces a failed search and leaves the pointer null, and ShowHostCommand ignores a null command and traces a failed put_Visible. DressButton also keeps its present role: it runs after the button is visible, and a missing caption or face does not undo the show. RemoveOutlookMenu uses the same two helpers for the command, with put_Enabled still before put_Visible and its final result still taken from the tag search and Delete.

One limit remains. If the sink fails and Delete then fails as well, the tagged control stays on the bar, and the next show would take it for an existing button. I can only trace that, since the host has refused the one call that would remove it. For callers the visible differences are the sink failure, which now comes back as an error with a null pointer, and the null pointer after a failed put_Tag or a failed first put_Visible. The explorer sink passes its button pointer on each call, so with null in it, a later activation probably tries again from the start.

Tests should pin the failing paths. A bar without menu kToolsMenuId should give MAPI_E_NOT_FOUND, a null button and a visible command. A button whose Advise fails should give that error, no tagged control on the bar, a null pointer, a ButtonSinkCount of 0 and a visible command. A failing put_Visible on a fresh button should give the same picture, and on a button the caller already held it should leave the pointer and sink in place. Beside these, an ordinary show should still end with the command hidden and the button at the command's old index, and a bar with a tagged button should still return S_OK with *button null.

@@ -4,8 +4,10 @@
  * InstallOutlookMenu(BOOL) works on all explorers: it replaces the sink on the Explorers
  * collection and gives each explorer a sink, or, when hiding, lets go of every sink and removes
  * the button everywhere. The per-explorer InstallOutlookMenu and RemoveOutlookMenu change one
- * explorer's menu bar. Sinks live in process-wide maps keyed by the explorer's IUnknown identity
- * and are reached through the OutlookMenu functions.
+ * explorer's menu bar. The host's command is hidden only after a successful show: a show that
+ * fails takes back the button it added and leaves the command visible. Sinks live in process-wide
+ * maps keyed by the explorer's IUnknown identity and are reached through the OutlookMenu
+ * functions.
  */
 #include "OutlookMenu.h"
 
@@ -148,6 +150,27 @@
     if (FAILED(hr))
         TRACE_FAILED(get_Item, hr);
     return hr;
+}
+
+// The host's own reminder command; null when the bar has none. A failed search is only traced.
+void FindHostCommand(CommandBar* menuBar, ComPtr<CommandBarControl>& command)
+{
+    // The host keeps its command inside a menu: search the whole bar.
+    const HRESULT hr = menuBar->FindControl(LongArg(msoControlButton), LongArg(kReminderCommandId), MissingArg(), MissingArg(),
+                                            BoolArg(true), command.put());
+    if (FAILED(hr))
+        TRACE_FAILED(raw_FindControl, hr);
+}
+
+// Shows or hides the host's command, if there is one. A failure is only traced, so that it never
+// decides the result of a call.
+void ShowHostCommand(CommandBarControl* command, bool show)
+{
+    if (!command)
+        return;
+    const HRESULT hr = command->put_Visible(show ? VARIANT_TRUE : VARIANT_FALSE);
+    if (FAILED(hr))
+        TRACE_FAILED(put_Visible, hr);
 }
 
 // The button's caption, texts, style and face.
@@ -187,6 +210,122 @@
     DeleteObject(face);
 }
 
+// Deletes a button that the running call has added and gives up its reference, so that the caller
+// is left with null, as before the call.
+void DiscardMenuButton(CommandBarControl** button)
+{
+    const HRESULT hr = (*button)->Delete(MissingArg());
+    if (FAILED(hr))
+        TRACE_FAILED(Delete, hr);
+    (*button)->Release();
+    *button = nullptr;
+}
+
+// Makes and advises the button's sink; only an advised sink gets into the explorer map.
+HRESULT AdviseMenuButton(IUnknown* explorer, CommandBarControl* button)
+{
+    CButtonSink* sink = nullptr;
+    HRESULT hr = CButtonSink::CreateObject(&sink, button);
+    if (SUCCEEDED(hr)) {
+        // held owns the reference from CreateObject; the map takes its own.
+        ComPtr<CButtonSink> held;
+        held.Attach(sink);
+        hr = sink->Advise(button);
+        if (SUCCEEDED(hr))
+            OutlookMenu::AddButtonSink(explorer, sink);
+    }
+    if (FAILED(hr))
+        TRACE_FAILED(Advise, hr);
+    return hr;
+}
+
+// Adds the tagged button with its sink to the menu. On failure no button is left behind and
+// *button is null.
+HRESULT AddMenuButton(IUnknown* explorer, const ComPtr<CommandBarControl>& menu, CommandBarControl* command,
+                      CommandBarControl** button)
+{
+    ComPtr<CommandBarPopup> popup;
+    ComPtr<CommandBarControls> controls;
+    const ComBstr tag(kMenuButtonTag);
+    LONG before = 0;
+    HRESULT hr = menu.As(popup);
+    if (SUCCEEDED(hr))
+        hr = popup->get_Controls(controls.put());
+    if (SUCCEEDED(hr) && !controls)
+        hr = E_FAIL;
+    if (FAILED(hr)) {
+        TRACE_FAILED(get_Controls, hr);
+        return hr;
+    }
+    // The new button takes the host command's index and pushes the command down, e.g. index 5
+    // puts the button at 5 and the command at 6. Without the command, before stays 0 and
+    // Before is omitted, so the button goes at the end of the menu.
+    if (command && FAILED(command->get_Index(&before)))
+        before = 0;
+    hr = controls->Add(LongArg(msoControlButton), LongArg(1), MissingArg(), before ? LongArg(before) : MissingArg(), BoolArg(true),
+                       button);
+    if (SUCCEEDED(hr) && !*button)
+        hr = E_FAIL;
+    if (FAILED(hr)) {
+        TRACE_FAILED(Add, hr);
+        return hr;
+    }
+    // The tag is what later searches, here and in RemoveOutlookMenu, find the button by. A button
+    // without its tag could not be found again, and one without its sink would ignore clicks.
+    hr = (*button)->put_Tag(tag);
+    if (FAILED(hr))
+        TRACE_FAILED(put_Tag, hr);
+    else
+        hr = AdviseMenuButton(explorer, *button);
+    if (FAILED(hr))
+        DiscardMenuButton(button);
+    return hr;
+}
+
+// Shows the caller's button, adding it first when the caller has none. Success means that a button
+// of the add-in is on the bar; after a failure nothing that this call added is kept.
+HRESULT ShowMenuButton(IUnknown* explorer, CommandBar* menuBar, CommandBarControl* command, CommandBarControl** button)
+{
+    HRESULT hr = S_OK;
+    const bool adding = !*button;
+    if (adding) {
+        ComPtr<CommandBarControl> menu, tagged;
+        const ComBstr tag(kMenuButtonTag);
+        hr = menuBar->FindControl(MissingArg(), LongArg(kToolsMenuId), MissingArg(), MissingArg(), BoolArg(true), menu.put());
+        if (FAILED(hr) || !menu) {
+            // Without the menu there is nowhere to put the button.
+            hr = FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
+            TRACE_FAILED(raw_FindControl, hr);
+            return hr;
+        }
+        // Searched by tag across the whole bar. A button left from an earlier run returns S_OK
+        // with *button still null, so no second one is added.
+        hr = menuBar->FindControl(LongArg(msoControlButton), MissingArg(), Text(tag), MissingArg(), BoolArg(true), tagged.put());
+        if (FAILED(hr)) {
+            TRACE_FAILED(raw_FindControl, hr);
+            return hr;
+        }
+        if (tagged)
+            return hr; // a button of the add-in is there already
+        hr = AddMenuButton(explorer, menu, command, button);
+        if (FAILED(hr))
+            return hr;
+    }
+    hr = (*button)->put_Visible(VARIANT_TRUE);
+    if (FAILED(hr)) {
+        TRACE_FAILED(put_Visible, hr);
+        // A button the caller had before stays the caller's, with its sink.
+        if (adding) {
+            OutlookMenu::RemoveButtonSink(explorer);
+            DiscardMenuButton(button);
+        }
+        return hr;
+    }
+    // Each show applies caption, style and face again.
+    DressButton(*button);
+    return hr;
+}
+
 } // namespace
 
 namespace OutlookMenu {
@@ -351,11 +490,7 @@
     HRESULT hr = S_OK;
     TRACE_FUNC("InstallOutlookMenu", &hr);
     ComPtr<CommandBar> menuBar;
-    ComPtr<CommandBarControl> command, menu, tagged;
-    ComPtr<CommandBarPopup> popup;
-    ComPtr<CommandBarControls> controls;
-    ComBstr tag(kMenuButtonTag);
-    LONG before = 0;
+    ComPtr<CommandBarControl> command;
     // On a ribbon host nothing changes; S_OK is returned with *button untouched.
     if (HostWithRibbon())
         return hr;
@@ -368,89 +503,21 @@
     if (FAILED(hr))
         return hr;
 
-    // The host's own command shows while the add-in's button does not.
-    hr = menuBar->FindControl(LongArg(msoControlButton), LongArg(kReminderCommandId), MissingArg(), MissingArg(), BoolArg(true),
-                              command.put());
-    if (FAILED(hr))
-        TRACE_FAILED(raw_FindControl, hr);
-    // Hidden while the add-in's button shows, shown while it is hidden; a missing command or a
-    // failure here is traced, and the reset to S_OK keeps it from failing the call.
-    if (command && FAILED(hr = command->put_Visible(show ? VARIANT_FALSE : VARIANT_TRUE)))
+    FindHostCommand(menuBar.get(), command);
+    if (show) {
+        hr = ShowMenuButton(explorer, menuBar.get(), command.get(), button);
+        // The host's command gives way only to a button that is there; after any failure it shows,
+        // so the user keeps one way to the reminders.
+        ShowHostCommand(command.get(), FAILED(hr));
+        return hr;
+    }
+
+    // The host's command comes back before the button goes, so that a failure on the button leaves
+    // two entries rather than none. Without a button the result is S_OK.
+    ShowHostCommand(command.get(), true);
+    hr = S_OK;
+    if (*button && FAILED(hr = (*button)->put_Visible(VARIANT_FALSE)))
         TRACE_FAILED(put_Visible, hr);
-    hr = S_OK;
-
-    // A button is added only when showing and the caller has none yet; otherwise only the
-    // visibility below changes.
-    if (show && !*button) {
-        hr = menuBar->FindControl(MissingArg(), LongArg(kToolsMenuId), MissingArg(), MissingArg(), BoolArg(true), menu.put());
-        if (FAILED(hr) || !menu) {
-            // Without the menu there is nowhere to put the button.
-            hr = FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
-            TRACE_FAILED(raw_FindControl, hr);
-            return hr;
-        }
-        // Searched by tag across the whole bar. A button left from an earlier run returns S_OK
-        // with *button still null, so no second one is added and the visibility step is skipped.
-        hr = menuBar->FindControl(LongArg(msoControlButton), MissingArg(), Text(tag), MissingArg(), BoolArg(true), tagged.put());
-        if (FAILED(hr)) {
-            TRACE_FAILED(raw_FindControl, hr);
-            return hr;
-        }
-        if (tagged)
-            return hr; // a button of the add-in is there already
-        hr = menu.As(popup);
-        if (SUCCEEDED(hr))
-            hr = popup->get_Controls(controls.put());
-        if (SUCCEEDED(hr) && !controls)
-            hr = E_FAIL;
-        if (FAILED(hr)) {
-            TRACE_FAILED(get_Controls, hr);
-            return hr;
-        }
-        // The new button takes the host command's index and pushes the command down, e.g. index 5
-        // puts the button at 5 and the command at 6. Without the command, before stays 0 and
-        // Before is omitted, so the button goes at the end of the menu.
-        if (command && FAILED(command->get_Index(&before)))
-            before = 0;
-        hr = controls->Add(LongArg(msoControlButton), LongArg(1), MissingArg(), before ? LongArg(before) : MissingArg(), BoolArg(true),
-                           button);
-        if (SUCCEEDED(hr) && !*button)
-            hr = E_FAIL;
-        if (FAILED(hr)) {
-            TRACE_FAILED(Add, hr);
-            return hr;
-        }
-        // The tag is what later searches, here and in RemoveOutlookMenu, find the button by.
-        hr = (*button)->put_Tag(tag);
-        if (FAILED(hr)) {
-            TRACE_FAILED(put_Tag, hr);
-            return hr;
-        }
-        CButtonSink* sink = nullptr;
-        // A sink failure is traced but the button stays; hr carries it only until put_Visible
-        // below overwrites it.
-        hr = CButtonSink::CreateObject(&sink, *button);
-        if (SUCCEEDED(hr)) {
-            ComPtr<CButtonSink> held;
-            held.Attach(sink);
-            hr = sink->Advise(*button);
-            if (SUCCEEDED(hr))
-                OutlookMenu::AddButtonSink(explorer, sink);
-        }
-        if (FAILED(hr))
-            TRACE_FAILED(Advise, hr);
-    }
-
-    // Each call with show applies caption, style and face again.
-    if (*button) {
-        hr = (*button)->put_Visible(show ? VARIANT_TRUE : VARIANT_FALSE);
-        if (FAILED(hr)) {
-            TRACE_FAILED(put_Visible, hr);
-            return hr;
-        }
-        if (show)
-            DressButton(*button);
-    }
     return hr;
 }
 
@@ -473,17 +540,10 @@
         TRACE_FAILED(raw_FindControl, hr);
         return hr;
     }
-    // The host keeps its command inside a menu: search the whole bar.
-    hr = menuBar->FindControl(LongArg(msoControlButton), LongArg(kReminderCommandId), MissingArg(), MissingArg(), BoolArg(true),
-                              command.put());
-    if (FAILED(hr))
-        TRACE_FAILED(raw_FindControl, hr);
-    if (command) {
-        if (FAILED(hr = command->put_Enabled(VARIANT_TRUE)))
-            TRACE_FAILED(put_Enabled, hr);
-        if (FAILED(hr = command->put_Visible(VARIANT_TRUE)))
-            TRACE_FAILED(put_Visible, hr);
-    }
+    FindHostCommand(menuBar.get(), command);
+    if (command && FAILED(hr = command->put_Enabled(VARIANT_TRUE)))
+        TRACE_FAILED(put_Enabled, hr);
+    ShowHostCommand(command.get(), true);
     // The tag search finds only the add-in's button; when none is found, S_OK comes back and
     // nothing is deleted.
     hr = menuBar->FindControl(LongArg(msoControlButton), MissingArg(), Text(tag), MissingArg(), BoolArg(true), button.put());
